Resizing an fcBuffer with discard still holds the old block while the new one is allocated. Peak memory is needlessly high, and an allocation can fail although the discarded memory would have sufficed. Release unwanted contents first; keep and the failure results must stay unchanged.

In setCapacity, the call to fcAlloc comes before anything happens to the old block, whatever the Disposition is. For keep this is necessary, because the bytes have to be copied and the old block has to survive a failed allocation. For discard it gains nothing: on failure the present code calls reset() and loses the old block anyway. The old block is therefore held during the one call that might need its memory. In failReturnNull mode this can leave the buffer empty without need, and in the fatal mode it can end the process.

Take an owned buffer of 100 MB that is resized to 150 MB with discard. Under the present lines both blocks exist at once, so the process needs 250 MB for this buffer. If only 200 MB can be had in total, fcAlloc fails. When the old block goes first, the buffer needs at most 150 MB and the same request can succeed, provided the allocator can reuse the released memory. Resizing from 20 to 8 with keep still allocates first and copies 8 bytes.

I call reset() ahead of the allocation whenever d is not keep. A realloc-style approach would not help, since it may copy bytes that nobody wants and does not suit borrowed memory. The call belongs after the early return for an equal size, otherwise an owned buffer that already has the right size would be emptied. Borrowed memory is safe, because dropping storage skips it. Once reset() has run, the failure branch no longer needs two cases: a discarding buffer is already empty, and a keeping one is untouched, so a plain return serves both. The comment that describes the allocation order for every resize also has to distinguish the two dispositions.

A test can install a function through fcAllocSetMalloc that records the buffer's capacity() when it is called. With discard it should see 0, and with keep the old capacity. If that function returns null in failReturnNull mode, discard should end with null data and capacity 0, while keep should leave pointer, capacity and borrowed state as they were.

@@ -8,9 +8,10 @@
 #include "pc/fc/fcalloc.h"
 
 // Three fields move together: pointer, capacity and borrowed flag, with a null pointer whenever
-// the capacity is 0. Growth runs from store through ensureCapacity to setCapacity, which obtains
-// the new block before letting go of the old one. Every path that drops storage goes through
-// releaseOwned, which skips borrowed memory.
+// the capacity is 0. Growth runs from store through ensureCapacity to setCapacity. When the
+// contents are kept, it obtains the new block before letting go of the old one; when they are
+// discarded, the old one goes first. Every path that drops storage goes through releaseOwned,
+// which skips borrowed memory.
 fcBuffer::fcBuffer(int capacity, AllocFailMode mode)
     : b_data(nullptr), b_capacity(0), b_borrowed(0), b_failMode(mode) {
     setCapacity(capacity, discard);
@@ -52,17 +53,16 @@
     // An equal size still proceeds for borrowed memory, since this call must end with owned
     // storage.
     if (n == b_capacity && !b_borrowed) return;
+    // Contents that are not kept give their memory back before the allocation, which may need
+    // it. A failure then leaves the buffer empty.
+    if (d != keep) reset();
     void* fresh = nullptr;
     if (n > 0) {
         fcAllocFailMode mode = b_failMode == failReturnNull ? fcAllocRetNull : fcAllocFatal;
         fresh = fcAlloc("pc/fc/fcbuffer", __LINE__, unsigned(n), mode);
-        if (!fresh) {
-            // The old block, its capacity and its borrowed state survive, so callers detect
-            // failure through capacity().
-            if (d == keep) return;
-            reset();
-            return;
-        }
+        // With keep, the old block, its capacity and its borrowed state survive a failure, so
+        // callers detect it through capacity().
+        if (!fresh) return;
         // Growing 8 to 20 or shrinking 20 to 8 copies 8 bytes; added bytes stay uninitialised.
         if (d == keep && b_capacity > 0)
             memcpy(fresh, b_data, size_t(b_capacity < n ? b_capacity : n));
